In the grid of check boxes, each box sits at the left edge of a cell that is usually much wider than the box, and a click beside it does nothing. Users have to aim at a small square that is not even under its column title. There is also no quick way to select a whole row or column. Draw the box in the middle of its cell and let a left click anywhere in the cell toggle it. A click on a row or column header should check that line, or clear it when it is already fully checked. Hidden and locked cells keep their state, and the Space key works as before.

The constructor of `CheckGrid` creates a `QStandardItemModel`, sets it on the view and installs no delegate. Painting and mouse handling are therefore left to Qt's default `QStyledItemDelegate`. That delegate treats a cell as an item with a check indicator followed by an icon and a text, so it puts the indicator at the leading edge and accepts a click only inside the indicator's rectangle. This suits a list entry with a caption, but not a cell that contains a box alone.

The horizontal header uses `QHeaderView::Stretch`, with a minimum section size of 22. The columns share whatever width the page gives the grid, so a cell is often several times wider than its box. The wider the window, the further the box moves from the middle of its column, and the larger the part of the cell that ignores clicks.

Take a cell 100 pixels wide and 20 high, in a style whose indicator is 16 by 16. Today the box is drawn a few pixels from the left edge, and a click at x = 50 changes nothing. With a centred box the indicator starts at x = 42 and y = 2, and the click at x = 50 toggles it. A click at x = 90 toggles it as well, because the whole cell counts.

The drawing belongs in a delegate, so I add `CheckDelegate` next to the grid. Its `paint` calls `initStyleOption`, then asks the style for the item panel, the check indicator and, when the cell has focus, the focus frame. The indicator rectangle comes from `QStyle::alignedRect` with the style's own indicator metrics. Going through the style keeps the look of the platform, including the disabled look of a locked cell, since the box inherits the state flags of the cell.

A cheaper idea is to pass the default `paint` a narrower rectangle placed in the middle of the cell. I decide against it because the background and the focus frame would shrink to that rectangle too, and the result would depend on the margins each style puts around an indicator.

For the mouse I use the view's `clicked` signal and not the release event inside the delegate. The signal needs a press and a release on the same cell and is sent for the left button. That matters more once the target is the whole cell: a user who presses, changes their mind and moves to another cell before letting go should not toggle anything.

The default `editorEvent` still toggles on a release inside the rectangle where it believes the box to be, near the left edge. If it stayed active, a click there would toggle the cell twice and end where it began. `CheckDelegate::editorEvent` therefore returns false for press, release and double click, and passes every other event to the base class. Space on the current cell keeps working because key presses still reach the base implementation.

Header clicks fill a real gap. These grids hold recipients, CLIP users and test recipients, with users as columns, so choosing the same user for every row, or every user for one row, is an ordinary request. Today it takes one click per box. `QTableView` creates its headers with clickable sections, so `sectionClicked` is available without further setup, and a connection for each header is enough.

The rule for a line is to check everything unless everything is checked already, in which case it is cleared. Inverting each cell would be simpler to describe, but it turns a half-filled line into its complement, which hardly anyone wants. In a row of eight columns with columns 0 and 3 checked, the mask is 9. A click on the row header gives 255, and a second click gives 0. Inverting would give 246 first and then return to 9.

A single cell is the same rule applied to a list of one: a checked cell is cleared and an unchecked one is checked. So `toggleTogether` serves the cell click and both headers, and the choice of which cells may change is made in one place.

That choice is in `togglable`. A cell must be enabled and user-checkable, and neither its row nor its column may be hidden. Changing a hidden box from a header would alter a setting the user has no chance to notice. Cells that are left out also do not count towards the question of whether all are checked. Otherwise one locked, unchecked cell would prevent the header from ever clearing its line. If no cell remains, nothing is written.

The writes use `setData` with `Qt::CheckStateRole` on the view's model, so code that listens to that model learns of each changed cell through `dataChanged`. `QStandardItem` stays silent when the value is the same, so a header click signals only the cells that really change. A page that stores the grid on every change will probably store several times for one header click; I accept that, since blocking signals would hide the change from it altogether.

Nothing changes for callers that use the grid from code. The communication page reads the test recipients with `rowMask(0)` and gets the same bit order whether the boxes were set one at a time or from a header. The connection to `clicked` is made in the constructor, so a page that connects to the same signal later still finds the new state when its own slot runs. I leave `sizeHint` of the delegate alone, so the cells ask for the same space as before.

A test should click the centre of a cell with `QTest::mouseClick` and expect `checked` to change once, then click near the left edge and again expect exactly one change, since that is where a double toggle would show. Further cases are a press and a release on different cells, Space on the current cell, and a header click on a partly checked, a full and an empty line. One hidden column and one cell without `Qt::ItemIsEnabled` should keep their state, and a full line apart from such a cell should be cleared.

@@ -5,12 +5,15 @@
  * createCellEditor, and a typed key goes from the line edit through commitData to the delegate's
  * setModelData, into the model and back through setEditorData. ParameterModel checks edits against
  * the description, while values loaded from storage come in by a role of their own that skips the
- * range checks. Heights follow the content through fitRows and contentHeight.
+ * range checks. CheckGrid has no editors: its delegate only draws the boxes, and clicks on a cell
+ * or a header toggle them through toggleTogether. Heights follow the content through fitRows and
+ * contentHeight.
  */
 #include "grids.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,7 +21,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 #include "configuration/section_layouts.h"
 #include "control_texts.h"
@@ -445,10 +451,106 @@
     }
 }
 
+namespace {
+
+// Draws a cell that holds a check box alone, with the box in the middle. The default delegate
+// leaves room for a text and puts the box at the edge of the cell.
+class CheckDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+
+        // The box takes over the state of the cell, so a locked cell shows a disabled box. The
+        // focus is drawn around the whole cell below and not around the box.
+        QStyleOptionViewItem box = cell;
+        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &cell, cell.widget),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, &cell, cell.widget));
+        box.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, size, cell.rect);
+        box.state &= ~QStyle::State_HasFocus;
+        box.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
+
+        if (cell.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.rect = cell.rect.adjusted(1, 1, -1, -1);
+            focus.state = cell.state;
+            focus.direction = cell.direction;
+            focus.palette = cell.palette;
+            focus.backgroundColor = cell.palette.color(QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+        }
+    }
+
+    // The base class would toggle on a click where it expects the box, at the edge of the cell, and
+    // the grid would then toggle once more. Mouse events are left to the grid; the Space key still
+    // goes to the base class.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                return false;
+            default:
+                return QStyledItemDelegate::editorEvent(event, model, option, index);
+        }
+    }
+};
+
+// Whether a click may change the cell: a locked cell keeps its state, and so does a hidden one,
+// whose change the user would not see.
+bool togglable(const QTableView* view, const QModelIndex& cell) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (cell.flags() & needed) == needed && !view->isRowHidden(cell.row()) &&
+           !view->isColumnHidden(cell.column());
+}
+
+// Checks the cells, or clears them when all of them are checked already. Cells that may not change
+// are left out of that question too: a locked empty box does not keep its row from being cleared.
+void toggleTogether(const QTableView* view, const std::vector<QModelIndex>& cells) {
+    std::vector<QModelIndex> open;
+    for (const QModelIndex& cell : cells) {
+        if (togglable(view, cell)) {
+            open.push_back(cell);
+        }
+    }
+    const bool allChecked = std::all_of(open.begin(), open.end(), [](const QModelIndex& cell) {
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+    for (const QModelIndex& cell : open) {
+        view->model()->setData(cell, allChecked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+}
+
+std::vector<QModelIndex> rowCells(const QAbstractItemModel* model, int row) {
+    std::vector<QModelIndex> cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        cells.push_back(model->index(row, c));
+    }
+    return cells;
+}
+
+std::vector<QModelIndex> columnCells(const QAbstractItemModel* model, int column) {
+    std::vector<QModelIndex> cells;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells.push_back(model->index(r, column));
+    }
+    return cells;
+}
+
+}  // namespace
+
 CheckGrid::CheckGrid(const QString& objectName, int rows, int columns, QWidget* parent)
     : QTableView(parent), model_(new QStandardItemModel(rows, columns, this)) {
     setObjectName(objectName);
     setModel(model_);
+    setItemDelegate(new CheckDelegate(this));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // Every cell gets its item here, because checked and setChecked use the item without
@@ -460,6 +562,15 @@
             model_->setItem(r, c, item);
         }
     }
+    // clicked needs the press and the release on the same cell, so a press that is dragged away
+    // toggles nothing.
+    connect(this, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& i) { toggleTogether(this, {i}); });
+    // A header stands for all the cells of its row or column.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { toggleTogether(this, columnCells(model_, column)); });
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int row) { toggleTogether(this, rowCells(model_, row)); });
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setMinimumSectionSize(22);
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
